Closing the houses or towns dialog always throws away every kept drawing of the map and repaints the view, even when the user only looked and pressed Escape. On a large map that is wasted work. Conversely, when a house is deleted in the houses dialog, this code drops the stale drawings only after the dialog has closed, although the map stays on screen behind it.

The map should be redrawn when a dialog run changed a list or picked a house, and also immediately when a house is deleted. The tools and the title must still be refreshed after every run.

Both dialog runs end in Finished, which calls ForgetMapDrawing without arguments, updates the viewport, refreshes the tools and updates the title. Finished takes no parameters and asks nothing about the run, so it treats a run in which five houses were deleted and a run in which the user pressed Escape at once in the same way. The comment there gives the reason for dropping the drawings: a deleted house's tiles lost their house and protection-zone marks. That reason only holds when something was actually deleted, but the code pays the price every time.

The same placement has a second effect. HouseSettings applies every button to the house list at once, and its callback reports a deletion while the dialog is still open. The callback only forwards the change to the main frame's OnHouseChanged. In this code the stale drawings are dropped in Finished, so not before the dialog closes. OnHouseChanged probably triggers some repainting of its own, but ForgetMapDrawing exists for map changes that happen behind the document's hints, and I do not want a correct picture behind the dialog to depend on what the relay happens to invalidate.

Both problems have one cause: the redraw is tied to the end of a dialog and not to a change. The information needed to tie it to a change already exists. HouseSettings and TownSettings both offer ListsChanged, which says whether a button changed the list, and the house callback receives a HouseChange that distinguishes Deleted from Changed. I therefore take the redraw out of Finished and let each run decide whether it is needed.

The two Open functions repeat the same sequence: exec, compare with QDialog::Accepted, close the settings. Both now also need the changed flag, so I put the sequence into one file-local template, RunDialog, which returns a small struct with accepted and listsChanged. It reads ListsChanged before it calls Close, so the answer describes what the buttons did, whatever Close does to the settings' state. A second local function, RedrawMap, holds the pair of ForgetMapDrawing and viewport update. Keeping these helpers in an anonymous namespace leaves the class declaration alone; giving Finished a parameter would have required changing it.

A pick needs separate care. PickHouse makes another house the selected one, and today the drawings are dropped after that call. Select saves the house first, so ListsChanged is probably true in that case anyway, but I do not want to rely on it. The redraw flag starts as run.listsChanged and is set to true inside the branch that follows the pick. The redraw still comes after PickHouse and after the centring, as it does now, and a pick is still followed only when the dialog ended with OK.

In the callback I redraw only for HouseChange::Deleted. The existing comment names the deletion as the event that clears tile marks, and redrawing the whole map on each Save would be costly for little gain. A saved change is still covered at the end of the run, because it sets the list flag. I call RedrawMap before OnHouseChanged, so that if the relay paints anything synchronously, it already works without the stale drawings. The viewport update itself only schedules a paint, so it does not run in the middle of the callback.

I considered dropping only the deleted house's tiles through the overload of ForgetMapDrawing that takes a floor and a rectangle. The callback runs after the deletion and passes just the id, so the tiles can no longer be looked up from it. Collecting them beforehand would mean tracking the dialog's current house from here, which is too much machinery for a rare action. The price of the simple way is that a run with a deletion drops the drawings twice, once at the deletion and once at the end. That is acceptable, since changes made after the deletion, such as an added house, may not be reported to the callback at all.

Some concrete runs show the difference. If the user opens the houses dialog and presses Escape, accepted is false and no list changed: today all drawings are dropped, while afterwards ForgetMapDrawing is not called. If the user deletes one house and then presses Escape, accepted is again false but listsChanged is true: today the drawings are dropped once, after closing, while afterwards they are dropped at the deletion and again at the end. In both runs OpenHouses still returns false.

The tools and the title must not follow the new condition. Close(true) marks the map as modified even when no button was used, so a user who opens the towns dialog and presses its "Close" button still has to see the title updated. Finished therefore keeps those two calls unconditionally. Towns get the same rule as houses: I redraw when the town list changed, because I have not established that no part of the drawing depends on towns, and today such a change does lead to a redraw.

A test should pin down four things: an untouched, cancelled run leaves the kept drawings alone, a deletion drops them while the dialog is still open, a pick with OK redraws, and an accepted run without changes still updates the title. The return values also deserve a check, because the thing commands use the result of OpenHouses. Finally, the comment at the top of the file says that every run refreshes the view's drawing, which stops being true, so I rewrite it to describe when the map is redrawn.

@@ -1,9 +1,10 @@
 /*
  * Wires the towns and houses commands to modal dialogs built over HouseSettings and TownSettings,
  * and opens the houses dialog when the view's tool input asks for it. Each dialog run closes its
- * settings with whether the user pressed OK, then refreshes the view's drawing, the tools and the
- * title through Finished. House changes made in the dialog reach the views through the main
- * frame's OnHouseChanged.
+ * settings with whether the user pressed OK, redraws the map when the run changed a list or picked
+ * a house, then refreshes the tools and the title through Finished. House changes made in the
+ * dialog reach the views through the main frame's OnHouseChanged; a deletion also redraws the map
+ * at once, behind the open dialog.
  */
 #include "app/HouseCommands.h"
 
@@ -22,6 +23,33 @@
 #include "view/ViewToolInput.h"
 
 namespace tessark {
+
+namespace {
+
+// How a run of one of the dialogs ended.
+struct DialogRun {
+    bool accepted = false;      // the user pressed OK
+    bool listsChanged = false;  // a button changed the house or town list, OK or not
+};
+
+// Runs the dialog to its end and closes its settings with whether the user pressed OK.
+template <typename Dialog, typename Settings>
+DialogRun RunDialog(Dialog& dialog, Settings& settings)
+{
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const bool listsChanged = settings.ListsChanged();
+    settings.Close(accepted);
+    return {accepted, listsChanged};
+}
+
+// Drops every kept drawing of the map and repaints the view: costly, so only after a change.
+void RedrawMap(CTessarkView& view)
+{
+    view.ForgetMapDrawing();
+    view.viewport()->update();
+}
+
+}  // namespace
 
 HouseCommands::HouseCommands(CommandTable& commands, CTessarkView& view, CMainFrame& frame)
     : QObject(&frame), view_(view), frame_(frame)
@@ -55,40 +83,50 @@
 {
     HouseSettings settings(view_.Document(), preselected, fullMode,
                            [this](HouseChange change, uint32_t houseId) {
+                               // A deleted house's tiles lost their house and protection-zone
+                               // marks, and the map is on screen behind the dialog.
+                               if (change == HouseChange::Deleted) {
+                                   RedrawMap(view_);
+                               }
                                frame_.OnHouseChanged(change, static_cast<int32_t>(houseId));
                            });
     CHouseProperties dialog(settings, &frame_);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    settings.Close(accepted);
+    const DialogRun run = RunDialog(dialog, settings);
+    bool redraw = run.listsChanged;
     // A pick is followed only after OK: it picks the house in the tool input and, when the pick
     // carries a position, centres the view there and gives it the focus.
-    if (accepted && dialog.Picked()) {
+    if (run.accepted && dialog.Picked()) {
         const HouseSettings::Picked& picked = *dialog.Picked();
         view_.ToolInput().PickHouse(picked.houseId);
         if (picked.centerOn) {
             view_.CenterOnWhenShown(*picked.centerOn);
             view_.setFocus();
         }
+        // Another house may be the selected one now.
+        redraw = true;
+    }
+    if (redraw) {
+        RedrawMap(view_);
     }
     Finished();
-    return accepted;
+    return run.accepted;
 }
 
 bool HouseCommands::OpenTowns()
 {
     TownSettings settings(view_.Document());
     CTownProperties dialog(settings, &frame_);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    settings.Close(accepted);
+    const DialogRun run = RunDialog(dialog, settings);
+    if (run.listsChanged) {
+        RedrawMap(view_);
+    }
     Finished();
-    return accepted;
+    return run.accepted;
 }
 
 void HouseCommands::Finished()
 {
-    // A deleted house's tiles lost their house and protection-zone marks.
-    view_.ForgetMapDrawing();
-    view_.viewport()->update();
+    // After every run: OK marks the map modified even when no button changed a list.
     frame_.Tools().Refresh();
     frame_.UpdateTitle();
 }
